The column filter can show the rows whose cell matches a search between slashes, but it has no direct way to show the rows whose cell does not. Typing "!/fire|ice/" today just looks for those characters as plain text. Let a "!" before the slashes invert the search, so that unwanted rows can be hidden. A "!" before any other text should keep its present meaning.

FilterColumn turns what the user typed into a RowFilter in one of two ways. If RowFilter::SearchForm recognises a search between slashes, the expression goes through MakeCellMatch and RowFilter::Matching. Anything else goes to RowFilter::Parse. A leading "!" means the text is not a search between slashes, so "!/fire|ice/" ends up in Parse as ordinary text. A user can already get the inverse with a negative lookahead such as "/^(?!.*fire)/", but few people will think of that, and it makes the expression do extra work on every cell.

The inversion fits best around the matcher. RowFilter::Matching accepts any CellMatch, so a small class that holds the real matcher and negates its Matches result is enough, and the filter type itself stays as it is. Rewriting the user's expression into a lookahead is the other option, but then an error in the expression would describe text the user never typed. With a wrapper, MakeCellMatch still compiles exactly what lies between the slashes, and a QueryError still comes from that expression. The wrapped matcher also gets the same CommandWork, so an inverted search pays its steps from the same budget, and an exception thrown during matching passes straight through instead of being read as "no match".

CellMatch also requires Replace. An inverted match has no piece of text to replace, so Replace returns false, which is the documented answer for a cell without a match. Only the filter builds this class, so Replace is probably never called on it.

Take a name column with the cells "Fire Ball", "Ice Bolt", "Heal" and an empty cell. Under the present code "!/fire|ice/" is searched for literally and none of the four cells holds it, so no row is shown. With the new code the expression is "fire|ice", the first two cells match it and are hidden, and "Heal" and the empty cell are shown. Keeping the empty cell is right, because it does not hold the match. "!fire" gives SearchForm the text "fire", which is no search, so the full text with its "!" still goes to Parse as it does now. "!//" reaches the existing check for an empty expression and gets the same message as "//". Someone who really wants the literal characters "!/x/" can put them in double quotes, since the text then no longer starts with "!".

Matching receives the whole typed text, "!" included, so the status text and the text offered the next time the filter is asked for should both show the inverted form. Tests should pin down the four-cell example, "!fire" as plain text, "!//" being refused, and an invalid expression after "!" leaving the view unchanged. The wording of the filter prompt lives with the dialogs, and whether it should mention the "!" form still has to be checked there.

@@ -54,6 +54,22 @@
     return std::runtime_error(
         QStringLiteral("No filter was set on column %1. %2").arg(column, QString::fromUtf8(why.what())).toUtf8().toStdString());
 }
+
+// A filter's search turned round ("!/fire|ice/"): it finds the cells the search does not, empty
+// ones among them. The search takes its steps from the command's budget as it does alone.
+class NegatedMatch : public gridstore::CellMatch {
+public:
+    explicit NegatedMatch(std::shared_ptr<const gridstore::CellMatch> match) : match_(std::move(match)) {}
+    bool Matches(std::string_view cell, gridstore::CommandWork& work) const override
+    {
+        return !match_->Matches(cell, work);
+    }
+    // A cell found for what it does not hold has no text to replace.
+    bool Replace(std::string_view, std::string&, gridstore::CommandWork&) const override { return false; }
+
+private:
+    std::shared_ptr<const gridstore::CellMatch> match_;
+};
 
 QString ShownText(const TStringGrid& grid)
 {
@@ -151,15 +167,21 @@
     std::shared_ptr<const gridstore::RowFilter> filter;
     try {
         const std::string typed = text.toUtf8().toStdString();
-        if (const std::optional<std::string> search = gridstore::RowFilter::SearchForm(typed)) {
+        // A "!" before the slashes turns the search round; before any other text it is part of
+        // that text.
+        const bool negated = text.trimmed().startsWith(QLatin1Char('!'));
+        if (const std::optional<std::string> search =
+                gridstore::RowFilter::SearchForm(negated ? typed.substr(typed.find('!') + 1) : typed)) {
             // A search between slashes: a regular expression, without regard to case, as Find
             // and Replace reads one.
             FindReplaceQuery query;
             query.findWhat = QString::fromUtf8(search->data(), static_cast<qsizetype>(search->size()));
             query.regularExpression = true;
             if (query.findWhat.isEmpty()) throw std::invalid_argument("Type an expression between the slashes.");
+            std::shared_ptr<const gridstore::CellMatch> match = MakeCellMatch(query);
+            if (negated) match = std::make_shared<const NegatedMatch>(std::move(match));
             filter = std::make_shared<const gridstore::RowFilter>(
-                gridstore::RowFilter::Matching(typed, std::shared_ptr<const gridstore::CellMatch>(MakeCellMatch(query))));
+                gridstore::RowFilter::Matching(typed, std::move(match)));
         } else {
             filter = std::make_shared<const gridstore::RowFilter>(
                 gridstore::RowFilter::Parse(typed, ColumnReadingOf(grid, col)));
